When the server is at its client limit, it turns a new client away even if one of the counted clients has already closed its socket and the server has just not handled that yet. Whether the new client gets in then depends on the order in which events are reported. This hurts most when one group of client processes ends while the next one starts. A full server should first let go of clients that have hung up, and refuse the new one only if that frees no place. Clients that are still connected must keep their places.

The refusal in accept_client() rests on one comparison: connections_.size() >= kMaxClients. If it holds, counters_.refused goes up, turn_away() answers the client, and the function returns. But connections_ counts the clients that the server has not let go of yet, which is not the same as the clients that are still there. A client that has closed its socket stays in the map until its own event is handled.

serve_ready() makes the gap easy to hit. It takes at most kEventsAtOnce events, which is 16, and goes through them in the order in which epoll_wait() returned them. When the listener's event comes up, accept_client() runs at once. Nothing puts the hang-up of an old client before the listener, so the two can come in either order within one round. The hang-up can also be outside the 16 events altogether.

Take a full server with 1024 clients, where the client on descriptor 9 has just closed and a new one is waiting. Suppose the round holds the listener first and descriptor 9 second. With the present code the new client meets 1024 >= 1024, refused goes from 0 to 1, and the client is sent away. Immediately afterwards descriptor 9 is served and, since its peer has closed, probably dropped. The server ends the round with 1023 clients and one needless refusal.

The first part of the remedy is the order within a round. serve_ready() should only note that the listener has an event, serve every client of the round, and call accept_client() afterwards. In the same example descriptor 9 is then served first, the count falls to 1023, and the new client is taken as number 1024 with refused still at 0.

The order alone does not help when the hang-up is not among the 16 events. Suppose the round holds the listener and 15 busy clients, while 20 others have closed and are still waiting to be reported. After the loop the count is still 1024. So accept_client() has to look further before it refuses: it asks epoll for everything that is ready and serves the clients that have hung up until the count is below the limit. In this example the first of the 20 normally suffices, and the new client gets its place.

For that second look I use the epoll descriptor that is already there. Calling poll() on each client's socket would also work, but it needs an array of all descriptors built from the map, and it examines idle clients too. epoll reports only what is ready, and it reports EPOLLHUP even if only EPOLLIN or EPOLLOUT was asked for. Each registered descriptor appears at most once per call, so kMaxClients + 1 entries, one per client plus the listener, are enough for all of them.

Raising kEventsAtOnce to that size would be simpler still, but it would make every round longer, and the limit of 16 keeps a single call of serve_ready() short within the daemon's loop. The large array is therefore used only when the server is full. It holds 1025 small structures on the stack, so looking for a free place does not itself allocate memory.

What counts as gone has to be narrow. EPOLLHUP on a Unix stream socket means that both directions are shut, which is what a closed peer looks like. A client that has only shut down its sending side can still read its answers, and it produces EPOLLRDHUP or a plain EPOLLIN instead. It must keep its place, so only EPOLLHUP is tested.

I do not want to erase the clients that have hung up directly from connections_. One of them may have sent a last request before it closed, and today that request goes through serve() like any other. Calling serve() for it keeps that path and leaves the decision to close where it already is. It is possible that such a client needs more than one turn before serve() lets it go. In that case the loop moves on to the next one that has hung up, and if none of them frees a place, the refusal happens as it does today.

The loop stops as soon as the count is below kMaxClients, because accept_client() takes one client per call and needs one place. Going on would make the round longer for no gain, since the remaining hang-ups are still reported in later rounds. The check stands at the top of the loop body, so no further client is served once there is room.

Closing clients inside accept_client() raises the question of reused descriptors. If the listener were still handled in the middle of a round, a client dropped there could have an event later in the same round, and its descriptor number might by then belong to someone else. With the listener handled after the loop, no event of the round is left when this happens. Within the second look nothing is accepted, and each descriptor is searched for in connections_ again before it is used, so the listener's own event is passed over as well.

Both places now need the same call of epoll_wait() with a timeout of 0, and both have to treat a failure as no events. The present loop gets that from index < ready with a ready of -1. A small helper that returns the filled part of the array as a span keeps this property, because it maps anything not above zero to an empty span. It needs <span>, which I include here directly. The callers, such as the daemon's loop and the benchmark, go on calling serve_ready() without arguments.

A test should fill the server to kMaxClients, close one client, connect another, and then run serve_ready() until the new client has its handshake answer. It should find refused still at 0 and clients() at the limit. A second case should close more than 16 clients at once while others keep sending requests, so that the hang-up need not be in the listener's round. A third should keep every client open, one of them with only its sending side shut while an answer to it is still unread, and expect the next client to be refused as before. The cost for a server that is truly full is one more epoll_wait() per refused client, which seems acceptable for a case that ought to be rare.

@@ -1,4 +1,5 @@
-// Accepts clients and serves those that are ready.
+// Accepts clients and serves those that are ready. A full server refuses a client only after it has looked for others
+// that are gone.
 #include "vdevice/remote/server.h"
 
 #include <sys/epoll.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -16,13 +18,30 @@
 namespace vdevice::remote {
 namespace {
 
+/** So many events are handled in one round; the others wait for the next. */
 constexpr size_t kEventsAtOnce = 16;
+/** One for each client and one for the listener: there are never more at a time. */
+constexpr size_t kEventsAtMost = Server::kMaxClients + 1;
 
 bool watch(const UniqueFd &epoll, int operation, int descriptor, uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.fd = descriptor;
     return epoll_ctl(epoll.get(), operation, descriptor, &event) == 0;
+}
+
+/** The events there are now, without waiting: the part of @p room that they fill, none after an error. */
+std::span<const epoll_event> ready_events(const UniqueFd &epoll, std::span<epoll_event> room) {
+    const int ready = epoll_wait(epoll.get(), room.data(), static_cast<int>(room.size()), 0);
+    return room.first(ready > 0 ? static_cast<size_t>(ready) : 0);
+}
+
+/**
+ * The client has closed its socket, or has ended. One that has only shut down its sending side may still read its
+ * answers: it is not gone, and has no EPOLLHUP.
+ */
+bool is_gone(const epoll_event &event) {
+    return (event.events & EPOLLHUP) != 0;
 }
 
 /** Tells a client that cannot be served, if it takes an answer at once. */
@@ -61,6 +80,20 @@
     if (!client) {
         listen(!listener_.is_exhausted());
         return;
+    }
+    if (connections_.size() >= kMaxClients) {
+        // Some of them may be gone, with their events still waiting for a later round. They are served and not just
+        // erased, since a last request may have come before the end.
+        std::array<epoll_event, kEventsAtMost> events{};
+        for (const epoll_event &event : ready_events(epoll_, events)) {
+            if (connections_.size() < kMaxClients) {
+                break;
+            }
+            const int descriptor = event.data.fd;
+            if (const auto found = connections_.find(descriptor); is_gone(event) && found != connections_.end()) {
+                serve(descriptor, *found->second);
+            }
+        }
     }
     if (connections_.size() >= kMaxClients) {
         ++counters_.refused;
@@ -123,15 +156,20 @@
 
 void Server::serve_ready() {
     std::array<epoll_event, kEventsAtOnce> events{};
-    const int ready = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), 0);
-    for (int index = 0; index < ready; ++index) {
-        const int descriptor = events[static_cast<size_t>(index)].data.fd;
+    bool has_newcomer = false;
+    for (const epoll_event &event : ready_events(epoll_, events)) {
+        const int descriptor = event.data.fd;
         if (descriptor == listener_.fd()) {
-            accept_client();
+            has_newcomer = true;
         } else if (const auto found = connections_.find(descriptor); found != connections_.end()) {
             serve(descriptor, *found->second);
         }
     }
+    // The newcomer comes last: a client of this round may have left it a place. Besides, accept_client() may close
+    // clients, and no event of this round may then be left that means a descriptor closed there.
+    if (has_newcomer) {
+        accept_client();
+    }
 }
 
 }  // namespace vdevice::remote
